The end-to-end tests of the auto-mixer and matrix pages stop once an edit has reached the device. After a matrix click they look at just one neighbouring cell, so a click that disturbs another bus or another input would pass unnoticed. They also never follow undo or redo of these pages' edits out to the device, and no level is chosen with SYNC off. Please have the tests check that a click leaves the rest of the grid alone, that a level chosen with SYNC off stays on its channel, and that undo and redo of a level, the NOM setting and a matrix click reach the device.

The first test makes three kinds of edit through the real window, namely a level, the NOM attenuation and a click on cell (6, 5), and waits for the device's image to show them. What it says about side effects is a single comparison: `inputs[6].matrix[4]` must equal its starting value. Its comment claims this proves that the click landed only on cell (6,5), but one neighbour cannot prove that.

A concrete case shows the difference. Suppose cell (6, 5) starts at 0 and a faulty click sets both `matrix[5]` and `matrix[6]` of input 6 to 1. The wait succeeds because `matrix[5]` is 1, and the present comparison succeeds because `matrix[4]` has not moved. If every cell except (6, 5) is compared with the starting image, the same fault fails at input 6, bus 6, and the message names that position. A click that disturbs another input's row is caught in the same way.

The whole row matters in particular because a matrix click sends all eight cells of its input in one frame. A wrong value in any of those cells would therefore travel to the device together with the intended one. Comparing the full grid costs nothing noticeable, since both images are plain copies held in memory, and it makes the existing comment's claim true instead of merely hopeful.

The second need is undo. The window's `undo()` and `redo()` are meant to put a step's values back and to send what a forward edit of those fields would send. An undo that corrected only the window's own image would look right on the screen while the processor kept the old sound. Only a check against the device's image can tell these two outcomes apart, and this rig already offers that image through `device.image()`.

I want this in a separate test and not at the end of the first one. The first test works with SYNC on, where one choice writes sixteen channels. With SYNC off, the level edit concerns only channel index 9, so the test can also state that the other fifteen levels stay where they were. A fresh rig also starts with a fresh history, so three undos cannot reach into steps left over from other checks.

The order of the edits is level, then NOM, then the matrix click. One undo must therefore bring back the cell alone, while the level and the NOM attenuation keep their new values. That intermediate state is worth its own wait, because an undo that takes back too much would otherwise hide behind the final comparison. After two more undos all three values must be back, and three redos must bring all three edits out again.

To compare three values at each stage without repeating a long lambda, I group them in a small struct with a defaulted equality. One function reads it from a `DeviceImage`, and another pumps events until the device holds a given set. The waiting still goes through `test::PumpEventsUntil`, so these waits behave like the existing one and need no sleeps. It is also the right tool because the frames cross a loopback socket and arrive a little after the call returns.

The values to edit have to differ from what is there, or a wait could succeed without any change. I follow the first test's rule. If the level is 61, the new level is 62, otherwise it is 61. If the NOM attenuation is 27, index 8 is chosen and 28 is expected; with any other value index 7 is chosen and 27 is expected. A cell at 0 becomes 1, and a nonzero cell becomes 0 and must return to its own former value on undo, whatever that value was.

For the undo test I take the earlier values from the window's image rather than the device's. Undo restores what the window held before the edit, so that is the exact reference for it. The device's starting image remains the reference for everything that no edit should touch, which means the other levels and the other cells. Before reading either of them I let the application process its waiting events. A new dump starts the edit history anew, and a report of the connection that is still queued would probably do so after my edits, so it should be handled first.

The page should follow as well. After the first undo the matrix page is still the one shown, so its switch at (6, 5) must again say what the restored cell says: on for a nonzero value and off for 0. I check this once, at the stage where the matrix value is the only one that has moved. This ties the screen and the device together for the same step.

Opening a page is now needed in a third test, and each time it is the same pair of calls: show the view, then cast the registered widget. A small function template does both and returns null when the widget is of another class, so each test keeps its own `ASSERT_NE`. The first test keeps its visibility checks too, and the focus test changes only in how it obtains the page. I considered leaving the pairs as they are, but a fourth and fifth copy would make the tests longer without telling the reader anything.

The other levels and cells are compared at the very end, after the redos. By then the device has answered several rounds of edits, so a stray frame from any of them has had its chance to arrive. Nothing in the program has to change for this, and no present check gets weaker: the single neighbour is contained in the full grid comparison. The opening comment of the file should mention the wider scope, and the standard headers for `std::size_t` and `std::int32_t` belong among the includes, since the helpers use both types directly.

@@ -1,6 +1,6 @@
 // The auto-mixer and matrix pages as the window registers them, against the virtual
 // device on loopback: a synchronised level, a global setting and a matrix click reach the
-// device's image.
+// device's image and leave the other cells alone; undo and redo of such edits reach it too.
 #include "sim/virtual_device.h"
 
 #include "editors/pages/automix_page.h"
@@ -20,8 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace krm::ui {
 namespace {
+
+// Shows the page of a view and returns it; null when the registered page is of another class.
+template <class Page> Page* ShowPage(MainWindow& w, View view) {
+    w.showPage(1, view);
+    return qobject_cast<Page*>(w.pageWidget(view));
+}
+
+// The three values the undo test edits: a level, the NOM attenuation and the cell (6,5).
+struct MixValues {
+    std::int32_t level = 0;
+    std::int32_t nomAttn = 0;
+    std::int32_t cell = 0;
+
+    friend bool operator==(const MixValues&, const MixValues&) = default;
+};
+
+MixValues MixValuesOf(const DeviceImage& image) {
+    return {image.inputs[9].autoMixLevel, image.nomAttn, image.inputs[6].matrix[5]};
+}
+
+bool DeviceComesToHold(const sim::VirtualDevice& device, const MixValues& values) {
+    return test::PumpEventsUntil([&] { return MixValuesOf(device.image()) == values; });
+}
+
+// Every matrix cell but (6,5) holds in `now` what it held in `start`.
+void ExpectOtherCellsKept(const DeviceImage& now, const DeviceImage& start) {
+    for (std::size_t input = 0; input < start.inputs.size(); ++input)
+        for (std::size_t bus = 0; bus < start.inputs[input].matrix.size(); ++bus)
+            if (input != 6 || bus != 5)
+                EXPECT_EQ(now.inputs[input].matrix[bus], start.inputs[input].matrix[bus])
+                    << "input " << input << ", bus " << bus;
+}
 
 TEST(MixPagesOnDevice, AutomixAndMatrixEditsReachTheDevice) {
     test::WindowOnDevice rig;
@@ -40,8 +75,7 @@
     // zero should end as 1.
     const std::int32_t cell = start.inputs[6].matrix[5] != 0 ? 0 : 1;
 
-    w.showPage(1, View::Mode);
-    auto* automix = qobject_cast<AutomixPage*>(w.pageWidget(View::Mode));
+    auto* automix = ShowPage<AutomixPage>(w, View::Mode);
     ASSERT_NE(automix, nullptr);
     ASSERT_TRUE(automix->isVisible());
     // Synchronisation must be on so that the level chosen for one channel spreads to all sixteen,
@@ -51,8 +85,7 @@
     automix->chooseLevel(9, level);
     automix->chooseGlobal(AutomixPage::Nom, nomIndex);
 
-    w.showPage(1, View::Matrix);
-    auto* matrix = qobject_cast<MatrixPage*>(w.pageWidget(View::Matrix));
+    auto* matrix = ShowPage<MatrixPage>(w, View::Matrix);
     ASSERT_NE(matrix, nullptr);
     ASSERT_TRUE(matrix->isVisible());
     matrix->clickCell(6, 5);
@@ -66,9 +99,54 @@
                 return false;
         return d.nomAttn == nomIndex + 20 && d.inputs[6].matrix[5] == cell;
     })) << "an edit of the auto-mixer or matrix page did not reach the device";
-    // The neighbouring cell in the same row must be unchanged, proving the click landed only on
-    // cell (6,5).
-    EXPECT_EQ(device.image().inputs[6].matrix[4], start.inputs[6].matrix[4]);
+    // The rest of the grid must be unchanged, proving the click landed only on cell (6,5).
+    ExpectOtherCellsKept(device.image(), start);
+}
+
+// With SYNC off a level stays on its channel; undo takes the pages' edits back from the
+// device, the last one first, and redo sends them again.
+TEST(MixPagesOnDevice, UndoAndRedoOfPageEditsReachTheDevice) {
+    test::WindowOnDevice rig;
+    ASSERT_TRUE(rig.connected());
+    MainWindow& w = rig.window();
+    sim::VirtualDevice& device = rig.device;
+    // A report of the connection still queued must not restart the history after the edits.
+    QApplication::processEvents();
+
+    const DeviceImage start = device.image();
+    // Undo restores what the window held, so the values before the edits come from its image.
+    const MixValues before = MixValuesOf(w.image());
+    const int level = before.level == 61 ? 62 : 61;
+    const int nomIndex = before.nomAttn == 27 ? 8 : 7;
+    const MixValues after{level, nomIndex + 20, before.cell != 0 ? 0 : 1};
+
+    auto* automix = ShowPage<AutomixPage>(w, View::Mode);
+    ASSERT_NE(automix, nullptr);
+    if (automix->syncButton()->state())
+        automix->pressSync();
+    automix->chooseLevel(9, level);
+    automix->chooseGlobal(AutomixPage::Nom, nomIndex);
+    auto* matrix = ShowPage<MatrixPage>(w, View::Matrix);
+    ASSERT_NE(matrix, nullptr);
+    matrix->clickCell(6, 5);
+    ASSERT_TRUE(DeviceComesToHold(device, after)) << "the edits did not reach the device";
+
+    // The first undo takes back the click alone, on the device and on the page.
+    w.undo();
+    ASSERT_TRUE(DeviceComesToHold(device, {after.level, after.nomAttn, before.cell}));
+    EXPECT_EQ(matrix->cell(6, 5)->state(), before.cell != 0);
+    w.undo();
+    w.undo();
+    ASSERT_TRUE(DeviceComesToHold(device, before)) << "undo did not reach the device";
+    for (int i = 0; i < 3; ++i)
+        w.redo();
+    ASSERT_TRUE(DeviceComesToHold(device, after)) << "redo did not reach the device";
+
+    const DeviceImage end = device.image();
+    for (std::size_t ch = 0; ch < 16; ++ch)
+        if (ch != 9)
+            EXPECT_EQ(end.inputs[ch].autoMixLevel, start.inputs[ch].autoMixLevel) << ch;
+    ExpectOtherCellsKept(end, start);
 }
 
 // The box after a global list's choice takes the keys: Return closes it, and so does Esc
@@ -78,8 +156,7 @@
     ASSERT_TRUE(rig.connected());
     MainWindow& w = rig.window();
     w.activateWindow();
-    w.showPage(1, View::Mode);
-    auto* automix = qobject_cast<AutomixPage*>(w.pageWidget(View::Mode));
+    auto* automix = ShowPage<AutomixPage>(w, View::Mode);
     ASSERT_NE(automix, nullptr);
     // Runs twice, closing the box with Return the first time and with Esc the second.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
